A run-time font request can choose face, size, bold and italic, but nothing after a fourth bar has any effect. Antialiasing is always on, and underline and alignment can only be set by code, on a font object that other holders of the same request share. Let a request carry optional style words after the italic field, in any order and separated by bars: `aliased`, `underline`, `left`, `centre` and `right`. The font should arrive with those styles in place. Existing four-field and shorter requests must give what they give today, and unrecognised words stay ignored.

The run-time font cache turns a request such as "Arial|24|1" into a font by splitting it at the bars into four strings. Those strings are the face, the size, the bold flag and the italic flag. When the scan meets a fourth bar, `++field == 4` is true and the loop breaks, so everything after that bar is dropped silently.

Three properties of the resulting font therefore lie outside the request. The call to `renderFont` passes a literal `true` for antialiasing, so a run-time font cannot have hard-edged glyphs even though the renderer takes a parameter for exactly that. `underline` and `alignment` are fields of `BitmapFont`, and they keep their defaults until someone calls `setFontUnderline` or `setFontAlignment`.

The setters are an awkward answer to the last two. They write into the font object itself, and the cache hands the same object to each user who asks with the same text. If one user centres "Arial|24", the other holders of "Arial|24" are centred too. Since the cache is keyed by the request text, a style that is part of the text gives a separate entry and therefore a separate object.

I want the style to go after the italic field. The position is free today, because text there has no effect, and none of the first four fields changes its meaning. Requests that the program uses, such as "Arial|54" and "Arial|24|1|0", have at most three bars, so they never reach the new part.

The alternative that the code suggests most directly is three more positional numbers for antialiasing, underline and alignment. I decide against it for two reasons. A request that only wants right alignment would have to write or skip two unrelated fields first, and a reader would have to remember which number means which side. Also, a stray number after the fourth bar is harmless today, and positional fields would suddenly give it a meaning. With words, only five exact spellings do anything.

The words are `aliased`, `underline`, `left`, `centre` and `right`. `aliased` turns antialiasing off, which is the only direction that needs a word because on is the default. `left` is the default alignment as well, but it costs nothing and lets a request state it explicitly. Matching is exact, in lower case and without trimming blanks, which is consistent with the face field, whose text is also taken as written.

The parsing deserves its own function that returns a small structure with the defaults in it, because `load` would otherwise mix field splitting, word matching and rendering. The loop keeps filling `fields[field]` while `field` is below 4. Once the fourth bar has been passed, characters go into a separate `word`, and each further bar applies that word and clears it. The last word has no bar after it, so it has to be applied once more after the loop.

Take "Arial|24|1|0|aliased|right". The present lines read Arial, 24, 1 and 0, stop at the fourth bar, render with antialiasing and leave `alignment` at 0. For a text 80 pixels wide, `textLayout` then gives a start offset of 0 and an end offset of 80, and `alignedStart` returns x unchanged. With the new lines the same request calls `renderFont` with `antialias` false and sets `alignment` to 2. `textLayout` gives -80 and 0, and a line drawn at x 300 starts at 220.

Now take "Arial|24|1". Both versions give face Arial, size 24, bold on and italic off, because the fourth string is empty and `descriptionNumber` falls back to 0. An empty `word` reaches the final call and matches none of the five spellings. Antialiasing therefore stays on, underline off and alignment left, as today.

A few odd inputs are worth settling. "Arial|24|0|0|" has an empty word and behaves like the request without the last bar. Two bars in a row do the same in the middle of the words. If a request names two alignments, the later one wins, since each word simply assigns. An unknown word is skipped without a message, which is how the code treats all text in that position now.

The two fields have to be set after `renderFont` succeeds. That function fills the `BitmapFont` except for its texture, and I would rather not depend on whether it probably leaves `underline` and `alignment` alone. Setting them just before the texture is made also keeps the failing path as it is: the font is deleted and `load` returns 0. The setters continue to work on such a font, so the request only decides the starting values.

The parser would be another place that knows alignment 0, 1 and 2 by number, next to `alignedStart` and `textLayout`. I name the three values once and use the names in all three places. The two existing functions disagree about a value outside 0 to 2: `alignedStart` centres it, while `textLayout` treats it as right-aligned. The request can only produce the three known values, so I keep both fallbacks as they are and do not change results for anyone who passes such a value through the setter.

There is a cost. "Arial|24" and "Arial|24|0|0|underline" render and store two surfaces with the same glyphs. Sharing one surface would mean splitting the style from `BitmapFont`, which is a change to the interface and far larger than this need. For the few fonts a production uses, the extra surface is acceptable, and a comment at the setters should say that different request texts give different fonts.

A test should acquire a request with `underline` and `right` and check both fields, then acquire the same request without the words and check that it is a different object with underline off and alignment 0. The order of the words should make no difference to the fields. A request ending in an unknown word should have the same metrics and fields as the plain one. For `aliased`, comparing its surface with that of `renderFont` called with antialiasing off pins down that the flag really arrives.

@@ -1,5 +1,12 @@
 // Bitmap fonts: ".fn2" files, the two font caches, measuring and drawing.
 // Rendering with FreeType and the font tool are in fontrender.cpp.
+//
+// A run-time font request is "face|size|bold|italic", and style words may follow, each after a
+// further bar and in any order:
+//   aliased              glyphs without antialiasing
+//   underline            every line underlined
+//   left, centre, right  the alignment to the start x (left when none is named)
+// For example, "Arial|24|0|0|underline|centre". Other words are ignored.
 //
 // Sections: files; caches; pen walk (measuring); drawing; one-line image.
 #include "gfx/font.h"
@@ -200,29 +207,80 @@
     return field.empty() ? fallback : parseIntValue(field.c_str());
 }
 
+// The values of BitmapFont::alignment.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kAlignRight = 2;
+
+// What a run-time font request asks for; the initial values stand for the parts it leaves out.
+struct FontRequest {
+    std::string face;
+    int32_t size = 32;
+    bool bold = false;
+    bool italic = false;
+    bool antialias = true;
+    bool underline = false;
+    int32_t alignment = kAlignLeft;
+};
+
+// An empty or unknown word changes nothing. Of several alignments the last one counts.
+void applyStyleWord(const std::string& word, FontRequest* request) {
+    if (word == "aliased")
+        request->antialias = false;
+    else if (word == "underline")
+        request->underline = true;
+    else if (word == "left")
+        request->alignment = kAlignLeft;
+    else if (word == "centre")
+        request->alignment = kAlignCentre;
+    else if (word == "right")
+        request->alignment = kAlignRight;
+}
+
+// Splits the request at '|' into face, size, bold and italic; what follows a fourth bar is a list
+// of style words. For example, "Arial|24|1" gives face Arial, size 24, bold on, italic off and no
+// style, and "Arial|24|||right" gives a right-aligned font that is neither bold nor italic.
+FontRequest parseFontRequest(const char* text) {
+    constexpr int kFields = 4;
+    FontRequest request;
+    std::string fields[kFields];
+    std::string word;
+    int field = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '|') {
+            (field < kFields ? fields[field] : word) += *p;
+            continue;
+        }
+        if (field < kFields) {
+            ++field;
+            continue;
+        }
+        applyStyleWord(word, &request);
+        word.clear();
+    }
+    // The last word has no bar after it.
+    applyStyleWord(word, &request);
+    request.face = fields[0];
+    request.size = descriptionNumber(fields[1], request.size);
+    request.bold = descriptionNumber(fields[2], 0) != 0;
+    request.italic = descriptionNumber(fields[3], 0) != 0;
+    return request;
+}
+
 class RenderedFontCache : public NamedCache {
   public:
     int32_t load(const char* name, void** object, int32_t* size) override {
-        std::string fields[4];
-        int field = 0;
-        // Splits the request at '|' into face, size, bold and italic. A fourth bar stops the scan,
-        // so any further text is ignored. For example, "Arial|24|1" gives face Arial, size 24,
-        // bold on, italic 0.
-        for (const char* p = name; *p; ++p) {
-            if (*p == '|') {
-                if (++field == 4) break;
-                continue;
-            }
-            fields[field] += *p;
-        }
-        int32_t fontSize = descriptionNumber(fields[1], 32);
+        FontRequest request = parseFontRequest(name);
         auto* font = new BitmapFont;
-        // Antialiasing is always requested for run-time fonts.
-        if (!renderFont(fields[0].c_str(), fontSize, descriptionNumber(fields[2], 0) != 0,
-                        descriptionNumber(fields[3], 0) != 0, true, font)) {
+        if (!renderFont(request.face.c_str(), request.size, request.bold, request.italic,
+                        request.antialias, font)) {
             delete font;
             return 0;
         }
+        // Set after rendering, which fills the font. These are starting values only: the setters
+        // can still change them.
+        font->underline = request.underline;
+        font->alignment = request.alignment;
         // Made here because renderFont leaves the texture out.
         createFontTexture(font);
         *object = font;
@@ -390,10 +448,10 @@
 
 float alignedStart(const BitmapFont* font, float x, const uint8_t* line, int32_t length, float m,
                    float spacing) {
-    if (font->alignment == 0) return x;
+    if (font->alignment == kAlignLeft) return x;
     float width = lineWidth(font, line, length, m, spacing);
-    // Alignment 2 ends the line at x. Any other nonzero value centres it on x.
-    return font->alignment == 2 ? x - width : x - width * 0.5f;
+    // Right alignment ends the line at x. Any other value except left centres it on x.
+    return font->alignment == kAlignRight ? x - width : x - width * 0.5f;
 }
 
 } // namespace
@@ -428,12 +486,19 @@
                 float* startOffset, float* endOffset, float* height) {
     // The width covers the whole string and its widest line, with no limit.
     float width = measureText(font, text, sizeFactor, spacing);
-    int32_t alignment = font ? font->alignment : 0;
-    *startOffset = alignment == 0 ? 0 : alignment == 1 ? -width * 0.5f : -width;
-    *endOffset = alignment == 0 ? width : alignment == 1 ? width * 0.5f : 0;
+    int32_t alignment = font ? font->alignment : kAlignLeft;
+    *startOffset = alignment == kAlignLeft     ? 0
+                   : alignment == kAlignCentre ? -width * 0.5f
+                                               : -width;
+    *endOffset = alignment == kAlignLeft     ? width
+                 : alignment == kAlignCentre ? width * 0.5f
+                                             : 0;
     *height = textHeight(font, text, sizeFactor);
 }
 
+// Both setters change the font object itself, and so the text of everyone who acquired it with the
+// same request. A run-time font with a style of its own is better requested with style words: a
+// different request text gives a different font.
 void setFontUnderline(BitmapFont* font, bool on) {
     if (font) font->underline = on;
 }
